When an expected editor or value grid fails to open in these tests, the queued callback that was to work it outlives the code that queued it. It can then run during a later test, on locals that no longer exist. Keep such a failure confined to where it happens.

Each of the three tests' modal steps queues a lambda with QTimer::singleShot(0, [&] ...) and relies on the modal dialog's event loop to run it. The lambda captures locals by reference: seen and use in Trigger, title in the button loop, gridSeen in the value grid test. That is safe only if the dialog really opens. If it does not, no modal event loop runs, the surrounding scope ends, and the call stays queued with references to destroyed variables.

The next event loop then runs that call. If no modal widget is active, ASSERT_NE(dialog, nullptr) reports a failure in whatever test happens to be running. If a modal widget is active, the lambda works a dialog meant for another callback and writes through a dangling reference, which is undefined behaviour. The comment in Trigger that the captured locals are still alive holds only for the successful case.

I give each singleShot a context object, a local QObject declared just before it. Qt does not make the call once the context is destroyed, so a callback that has not run by the end of the scope is dropped. Checking that the action or button is enabled before queuing would be narrower, because an enabled command whose handler opens nothing would still leave the call behind. Capturing by value would not help either, since the results have to come back through seen, title and gridSeen. The context has to live in the same scope as the captured locals, so in the button loop it belongs inside the loop body, one per button.

Take the "EditTransit" button opening no dialog. At present title stays empty and the comparison with "Transitions" fails, as it should, but the call remains queued after title is gone. With the context, the same comparison fails and the call disappears at the end of that iteration. When the editor does open, title is set to "Transitions" in both versions, because the context is still alive while the modal loop runs. No new test case is needed: the existing checks cover the successful path, and the difference shows only when one of them already fails.

@@ -67,11 +67,13 @@
         // Stays false if no editor came up or one of the checks before it failed; the lambda's own
         // ASSERTs leave just the lambda.
         bool seen = false;
+        // Goes with the locals that the lambda captures by reference: if no editor comes up, the
+        // call still waiting is dropped here and does not run in some later event loop.
+        QObject timerContext;
         // Queued before the command is triggered, since trigger() does not return while the modal
-        // editor is open; the timer fires in the editor's event loop. The locals captured by
-        // reference are still alive then. `use` must close the editor, or trigger() would not come
-        // back.
-        QTimer::singleShot(0, [&] {
+        // editor is open; the timer fires in the editor's event loop. `use` must close the editor,
+        // or trigger() would not come back.
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* dialog = dynamic_cast<ParameterEditorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), "EditValues");
@@ -193,8 +195,10 @@
         // Stays empty if no dialog opens, and the comparison with the caption then fails.
         QString title;
         // As in Trigger, the timer has to be queued first: the click on the button returns once
-        // the editor is closed, and "ChangesCl" closes it.
-        QTimer::singleShot(0, [&] {
+        // the editor is closed, and "ChangesCl" closes it. The context drops a call left waiting
+        // by a button that opened nothing, before the next button's turn.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
@@ -218,7 +222,9 @@
         bool gridSeen = false;
         // A second modal level: this timer is queued from within the editor's event loop and fires
         // in the value grid's. The active modal widget is then the grid and no longer the editor.
-        QTimer::singleShot(0, [&] {
+        // Without a grid the call is dropped with its context, as in Trigger.
+        QObject gridContext;
+        QTimer::singleShot(0, &gridContext, [&] {
             QWidget* grid = QApplication::activeModalWidget();
             ASSERT_NE(grid, nullptr);
             EXPECT_EQ(grid->objectName(), "ValuesForm");
